The six recording broadcast handlers each repeat the same steps by hand: check the line's length, convert the numbers if there are any, look up the recording controller, and call it if it exists. The rule that a short line or a malformed number drops the whole notice is therefore restated in every handler, and a new notice could easily miss part of it. State that rule in one place, so that each handler says only which fields its notice has and which controller call receives them. The controller must receive the same calls and values as today.

The handlers in this file all have the same shape. Each one compares `t.size()` with its own count constant, and `handleReady` and `handleProgress` then convert their numeric tokens. After that, each one asks `m_pMeetingClient` for the recording broadcast controller and calls it if the pointer is set. Only the count, the fields and the controller method differ from one handler to the next.

The behaviour is correct today, so this is a structural problem. The comment at the top promises that a short line or a malformed number drops the whole notice, but no single piece of code keeps that promise. It holds because six functions each return early at the right moment. Whoever adds a notice with two or three numbers has to rebuild the chain of early returns and remember to put the controller lookup after it.

I want one small class, `RecordingBroadcastNotice`, that owns the rule. It is constructed from the tokens and the minimum count, and it keeps a flag, `m_intact`, that says whether the notice is still good. `number()` converts a token and clears the flag when `recordingBroadcastNumber` refuses it. `text()` returns a token as it is. `deliver()` is the only place that asks for the controller, and it does nothing when the flag is false.

A smaller option is a helper that takes the tokens, the count and a lambda, and does the length check and the lookup. That would tidy `handleFailed`, `handleFinished` and `handleStopped`, but the numeric handlers would still need their own early returns inside the lambda or before it. The part that is easiest to get wrong would then stay scattered. Keeping the conversion result in the same object as the length check covers both reasons for dropping a notice.

The opposite extreme is a table that binds each word directly to a controller method and removes the member functions. The class declares those six handlers in its header, and the constructor's lambdas call them, so that design would reach beyond this file. It would also need extra machinery to express that the ready notice swaps its two fields. I prefer to keep the handlers, each with a body of a few lines that still reads as a description of its notice.

For a ready notice whose tokens 1 and 2 are "0" and "90", the present code sets `position` to 0 and `duration` to 90, then calls `handleRpReadyRtMessage(90, 0)`. With the new class, `number(1)` returns 0, `number(2)` returns 90 and the flag stays true. `deliver()` then makes the same call, `(90, 0)`. The swap remains explicit in `handleReady`, and the comment explaining it stays next to the call, because both values are `uint32_t` and the compiler cannot catch a mistake in their order.

Now take tokens "0" and "12a". Today the second conversion fails and the handler returns before it looks for a controller. In the new code `number(2)` clears the flag and returns 0, and `deliver()` returns at its first line. If the first number is the bad one, the second call to `number()` skips the conversion, since the flag is already false, and also returns 0. These zeros never reach the controller, because `deliver()` tests the flag before it uses its arguments.

Indexing needs the same care. The present handlers read `t[1]` and `t[2]` only after the length check has passed. `number()` and `text()` keep that order by testing `m_intact` before they touch `m_tokens`, so a line that is too short is not indexed at all. As before, the minimum count has to cover the positions that a handler reads, and the comment in `handleCreated` about index 2 and the third token still describes that link.

The order of evaluation also matters. In `handleProgress` the call to `number(1)` can stand directly in the argument list of `deliver()`, because arguments are evaluated before the function body runs and the flag is therefore final when it is tested. In `handleCreated` the two `text()` calls may run in either order without any effect, since they do not change the object. For `handleReady` I use named locals, because the names show which number is which before the order is swapped.

`deliver()` takes the client as the shared pointer and not as a reference to the object. The present handlers dereference `m_pMeetingClient` only after the notice has passed its checks, and passing the pointer through keeps it that way. The controller is still fetched anew for each notice and held in a local shared pointer during the call. One small internal difference is that `text()` returns a copy, so the two URLs of a created notice are copied once. The controller's method takes them by const reference, and a created notice is probably rare enough for the copy not to matter.

The controller method is passed as a pointer to member, with its parameter types and the argument types deduced as separate packs. This matters because `handleRpCreatedRtMessage` takes `const std::string&` while the arguments are plain strings, and a single pack would give conflicting deductions. The methods that take no arguments work with the same template, since both packs are then empty. Variadic templates are C++11, which the lambdas in this file already require. The opening comment has to change too, because the member functions no longer do the checking themselves.

Tests should pin down the behaviour at the controller and leave the helper alone. A ready notice with "0" and "90" should give duration 90 and progress 0, and a ready notice with either number malformed should leave both values as they were. A progress notice with a bad number should change nothing, and neither should a line one token below its minimum. A created notice should deliver its two texts in line order. It is also worth checking that a valid notice does nothing when the client has no controller, because that test now guards all six handlers at once.

@@ -1,6 +1,7 @@
 /*
  * Routes the recording broadcaster's notices from the bridge to the meeting client's recording
- * controller. Each notice word is bound to a member function that checks the length, converts
+ * controller. Each notice word is bound to a member function that says which fields its notice has
+ * and which controller call takes them. RecordingBroadcastNotice checks the length, converts
  * numeric fields strictly and then calls the controller, if there is one. A short line or a
  * malformed number drops the whole notice, so the controller does not see half-read values.
  */
@@ -41,6 +42,35 @@
   return true;
 }
 
+// One notice on its way to the recording controller. A line below the minimum count or a refused
+// number drops it for good: later reads give empty values and deliver() does nothing. Refers to
+// the tokens, so it must not outlive them.
+class RecordingBroadcastNotice {
+public:
+  RecordingBroadcastNotice(const NotificationHandler::Tokens& tokens, size_t minimumCount)
+      : m_tokens(tokens), m_intact(tokens.size() >= minimumCount) {}
+
+  uint32_t number(unsigned index) {
+    uint32_t value = 0;
+    m_intact = m_intact && recordingBroadcastNumber(m_tokens[index], value);
+    return value;
+  }
+
+  std::string text(unsigned index) const { return m_intact ? m_tokens[index] : std::string(); }
+
+  // Calls the controller of the moment, if there is one. Every field must have been read by then.
+  template <class... Params, class... Args>
+  void deliver(const boost::shared_ptr<MeetingClient>& client,
+               void (RecordingBroadcastController::*call)(Params...), const Args&... args) const {
+    if (!m_intact) return;
+    if (const auto c = client->getRecordingBroadcastController()) (c.get()->*call)(args...);
+  }
+
+private:
+  const NotificationHandler::Tokens& m_tokens;
+  bool m_intact;
+};
+
 } // namespace
 
 RTRecordingBroadcastHandler::RTRecordingBroadcastHandler(
@@ -63,48 +93,42 @@
 void RTRecordingBroadcastHandler::handleCreated(const Tokens& t) {
   // Both fields are passed on as text, unchecked beyond their presence; index 2 is what needs the
   // third token.
-  if (t.size() < RT_NOTIFY_RP_CREATED_TOKEN_COUNT) return;
-  if (const auto c = m_pMeetingClient->getRecordingBroadcastController())
-    c->handleRpCreatedRtMessage(t[1], t[2]);
+  const RecordingBroadcastNotice notice(t, RT_NOTIFY_RP_CREATED_TOKEN_COUNT);
+  notice.deliver(m_pMeetingClient, &RecordingBroadcastController::handleRpCreatedRtMessage,
+                 notice.text(1), notice.text(2));
 }
 
 void RTRecordingBroadcastHandler::handleReady(const Tokens& t) {
-  if (t.size() < RT_NOTIFY_RP_READY_TOKEN_COUNT) return;
-  uint32_t position = 0, duration = 0;
+  RecordingBroadcastNotice notice(t, RT_NOTIFY_RP_READY_TOKEN_COUNT);
   // Both numbers must be good before anything is passed on.
-  if (!recordingBroadcastNumber(t[1], position) || !recordingBroadcastNumber(t[2], duration))
-    return;
+  const uint32_t position = notice.number(1);
+  const uint32_t duration = notice.number(2);
   // The order is swapped on purpose of the call: the line has position first, the controller takes
   // duration first. Tokens "0" and "90" become the call (90, 0).
-  if (const auto c = m_pMeetingClient->getRecordingBroadcastController())
-    c->handleRpReadyRtMessage(duration, position);
+  notice.deliver(m_pMeetingClient, &RecordingBroadcastController::handleRpReadyRtMessage, duration,
+                 position);
 }
 
 void RTRecordingBroadcastHandler::handleProgress(const Tokens& t) {
-  if (t.size() < RT_NOTIFY_RP_PROGRESS_TOKEN_COUNT) return;
-  uint32_t position = 0;
-  if (!recordingBroadcastNumber(t[1], position)) return;
-  if (const auto c = m_pMeetingClient->getRecordingBroadcastController())
-    c->handleRpProgressRtMessage(position);
+  RecordingBroadcastNotice notice(t, RT_NOTIFY_RP_PROGRESS_TOKEN_COUNT);
+  notice.deliver(m_pMeetingClient, &RecordingBroadcastController::handleRpProgressRtMessage,
+                 notice.number(1));
 }
 
 void RTRecordingBroadcastHandler::handleFailed(const Tokens& t) {
   // No field is read, so the word is all that is required.
-  if (t.size() < RT_NOTIFY_RP_FAILED_TOKEN_COUNT) return;
-  if (const auto c = m_pMeetingClient->getRecordingBroadcastController())
-    c->handleRpFailedRtMessage();
+  const RecordingBroadcastNotice notice(t, RT_NOTIFY_RP_FAILED_TOKEN_COUNT);
+  notice.deliver(m_pMeetingClient, &RecordingBroadcastController::handleRpFailedRtMessage);
 }
 
 void RTRecordingBroadcastHandler::handleFinished(const Tokens& t) {
-  if (t.size() < RT_NOTIFY_RP_FINISHED_TOKEN_COUNT) return;
-  if (const auto c = m_pMeetingClient->getRecordingBroadcastController())
-    c->handleRpFinishedRtMessage();
+  const RecordingBroadcastNotice notice(t, RT_NOTIFY_RP_FINISHED_TOKEN_COUNT);
+  notice.deliver(m_pMeetingClient, &RecordingBroadcastController::handleRpFinishedRtMessage);
 }
 
 void RTRecordingBroadcastHandler::handleStopped(const Tokens& t) {
-  if (t.size() < RT_NOTIFY_RP_STOPPED_TOKEN_COUNT) return;
-  if (const auto c = m_pMeetingClient->getRecordingBroadcastController())
-    c->handleRpStoppedRtMessage();
+  const RecordingBroadcastNotice notice(t, RT_NOTIFY_RP_STOPPED_TOKEN_COUNT);
+  notice.deliver(m_pMeetingClient, &RecordingBroadcastController::handleRpStoppedRtMessage);
 }
 
 } // namespace tvrq
